The turned-tester checks accept any two-vertex mesh whose bounds contain a tester's origin. A segment drawn the wrong way would therefore pass, and one that merely spans another tester would be miscounted. Nor does anything confirm that the testers stand in or beside the view as the comments claim.

Make the suite verify that each tester draws exactly one segment, starting where it stands and running the way it faces. Also cover a diagonally turned tester and one beside the view on the other side, and check the claimed placement against the listed view. Keep the hairball checks as they are.

The test's name promises that every turned tester in view draws its segment, but the matching behind it is weaker than that. SegmentStartsAt takes a listed mesh with two vertices and, on each axis, rejects it only when the tester's origin lies outside the mesh's bounds by more than 0.5. That is containment in a box. Nothing requires the origin to be an end of the segment, and nothing looks at where the segment goes.

The direction matters because the testers are turned on purpose. Take the one at 400 -100 64 with angles "0 180 0", which should draw towards -x. If the client ignored its angles and drew 1000 units towards +x, the bounds would run from 400 to 1400 in x, with y at -100 and z at 64. The present function finds the origin on the edge of that box and returns true, so the count is 1 and the test passes with a wrong picture.

Containment also stops the suite from growing. Every current tester faces along an axis, so its box is a thin line and rarely touches another tester. A diagonal segment has a wide flat box. A tester at -200 -50 64 turned "0 45 0" whose segment covered 1000 units in both x and y would have bounds from -200 -50 64 to 800 950 64. The origin 256 320 64 of the first tester lies inside that box, so the present function would count two segments for it and fail although both are drawn correctly.

A listed item gives bounds and a vertex count but no vertices, so the ends have to be recovered from the box. For two vertices that is nearly enough: the start is a corner of the box and the end is the opposite corner. On each axis the start must therefore equal the minimum or the maximum, within the same 0.5 as before. The distance to the other side, with its sign, is how far the segment goes on that axis.

I let SegmentsFrom return those signed distances for every mesh that starts at the point, in place of a yes or no. The test can then ask two separate questions: is there exactly one, and does it run the right way? For the diagonal example, the first tester's x is 456 above the minimum and 544 below the maximum. Neither is within 0.5, so the mesh is not taken for that tester. For the diagonal tester itself the result is 1000, 1000, 0.

Direction is a comparison with the tester's facing, written beside its angles as a unit vector. I could compute that vector from the angle string in the test, but that would repeat the conversion being checked and could repeat its mistake. A literal vector per row is easier to read. RunsAlong projects the distances on the facing and requires a positive length of at least 256, so the tester drawn towards +x gives -1000 and fails.

The sideways part must not be held to 0.5. On this level there is nothing to stop a horizontal segment at height 64, so it is probably very long, and a tiny error in a transmitted angle then moves the far end by several units. A tolerance of 0.02 of the length is about one degree, which forgives rounding but still catches a tester that has been turned. Since the run sets traceline_spin to 0 and every listing is checked, this also pins that the testers hold still.

The facings follow from conventions the file already relies on. The player at angles 0 0 0 looks along +x, and the tester beside the view at 0 600 64 must face -y with yaw -90 for its segment to cross the view. That fixes the yaw direction for the others. For "-90 0 0" I take the usual convention that a negative pitch looks up, so its vector is 0 0 1; this is the one sign that still has to be checked against the program.

The second gap is the placement claim. The comment says that all but the last tester stand well inside a 90-degree view and that the last stands about 50 degrees off. If the view or the table changed, the last tester could end up in view and the case would silently stop testing a segment whose origin is outside. ListedDrawView_t already carries the origin, angles, field of view and viewport, so the claim can be checked against the same listing.

StandsInView works out the half width of the view at the point's distance ahead and scales it by the viewport's proportions for the half height. With the view at -512 0 and a field of view of 90, the tester at 0 600 64 is 512 ahead and 600 aside, so it is outside. The tester at -100 200 64 is 412 ahead and 200 aside, so it is inside. The function assumes a view along +x, and the new test checks the three listed angles first.

A tester beside the view must also have a segment that enters it, which is where the length of 256 earns its place. From 0 600 64 towards -y, 256 units lead to y 344, well inside the half width of 512. So a segment that RunsAlong accepts really does reach the view, and the two tests together support the claim that only the segment is in view.

I add one more tester beside the view on its right-hand side, at 100 -700 64 facing +y. It is 612 ahead and 700 aside, and 256 units bring it to y -444. A culling mistake that affects only one side of the view would pass with the present table. The diagonal tester stands at 312 ahead and 50 aside, inside the view, and is the only row whose segment advances on two axes together.

I do not expect a tester to be absent when neither it nor its segment is in view. The file promises that the view keeps what stands in it, not that it drops everything else, so such a check would rest on how culling works. For the same reason I do not count all the meshes of the tester material, since a tester may well draw something besides its segment.

What remains is small. The origin text is needed in the level and in both tests' messages, so it moves into OriginText. The messages still give the tick, the origin and the angles, and a wrong direction also prints the distances found. The comments that speak of a single tester beside the view have to speak of two, and cmath and array join the includes. The hairball test needs no change.

@@ -3,14 +3,17 @@
 // turned, so the view keeps every one of them that stands in it; and a
 // trace-line tester's box holds the segment it draws. On a floor-only level,
 // with the player at -512 0 1 looking along +x, testers turned several ways
-// and held still each draw their segment, those standing in view and one
-// beside it whose segment crosses it; and the twenty hairballs
-// "CreateHairball" makes in front of the player draw all their strands while
-// they rest in place and spin.
+// and held still each draw one segment, from where they stand along the way
+// they face: those standing in view, and one on either side of it whose
+// segment crosses it. The listed view tells which of them stand in it. And
+// the twenty hairballs "CreateHairball" makes in front of the player draw all
+// their strands while they rest in place and spin.
 #include "support/renderprobe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,23 +28,45 @@
 constexpr const char *TESTER_MATERIAL = "shadertest/wireframevertexcolor";
 constexpr const char *HAIR_MATERIAL = "cable/cable";
 constexpr int HAIRBALL_STRANDS = 20 * 100;
-
-// The testers and how each is turned: all but the last stand well inside the
-// player's 90-degree view; the last stands beside it (50 degrees off) facing
-// across it, so that only its segment is in view.
+// How far a listed coordinate may be from the one the level gives.
+constexpr float POINT_SLACK = 0.5f;
+// How far a segment may stray from its tester's facing, as a share of its
+// length: about a degree.
+constexpr float FACING_SLACK = 0.02f;
+// The least length of a segment: enough for those that start beside the view
+// to be well inside it.
+constexpr float SEGMENT_REACH = 256.0f;
+
+// The testers, how each is turned and the way it then faces: all but the last
+// two stand well inside the player's 90-degree view; the last two stand beside
+// it, one on the left and one on the right (each about 49 degrees off), facing
+// across it, so that only their segments are in view.
 struct PlacedTester_t
 {
 	float m_flOrigin[3];
 	const char *m_pszAngles;
+	float m_flFacing[3];
+	bool m_bInView;
 };
 constexpr PlacedTester_t TESTERS[] = {
-	{{256.0f, 320.0f, 64.0f}, "0 90 0"},
-	{{800.0f, 400.0f, 64.0f}, "0 90 0"},
-	{{300.0f, 0.0f, 300.0f}, "-90 0 0"},
-	{{400.0f, -100.0f, 64.0f}, "0 180 0"},
-	{{-100.0f, 200.0f, 64.0f}, "0 0 0"},
-	{{0.0f, 600.0f, 64.0f}, "0 -90 0"},
+	{{256.0f, 320.0f, 64.0f}, "0 90 0", {0.0f, 1.0f, 0.0f}, true},
+	{{800.0f, 400.0f, 64.0f}, "0 90 0", {0.0f, 1.0f, 0.0f}, true},
+	{{300.0f, 0.0f, 300.0f}, "-90 0 0", {0.0f, 0.0f, 1.0f}, true},
+	{{400.0f, -100.0f, 64.0f}, "0 180 0", {-1.0f, 0.0f, 0.0f}, true},
+	{{-100.0f, 200.0f, 64.0f}, "0 0 0", {1.0f, 0.0f, 0.0f}, true},
+	{{-200.0f, -50.0f, 64.0f}, "0 45 0", {0.70710678f, 0.70710678f, 0.0f}, true},
+	{{0.0f, 600.0f, 64.0f}, "0 -90 0", {0.0f, -1.0f, 0.0f}, false},
+	{{100.0f, -700.0f, 64.0f}, "0 90 0", {0.0f, 1.0f, 0.0f}, false},
 };
+
+// The tester's origin as the level writes it: "X Y Z".
+std::string OriginText(const PlacedTester_t &tester)
+{
+	std::string origin;
+	for (const float flCoordinate : tester.m_flOrigin)
+		origin += (origin.empty() ? "" : " ") + std::to_string(static_cast<int>(flCoordinate));
+	return origin;
+}
 
 std::string TurnedPointsLevel()
 {
@@ -60,10 +85,7 @@
 )";
 	for (const PlacedTester_t &tester : TESTERS)
 	{
-		std::string origin;
-		for (const float flCoordinate : tester.m_flOrigin)
-			origin += (origin.empty() ? "" : " ") + std::to_string(static_cast<int>(flCoordinate));
-		level += "{\n\"classname\" \"test_traceline\"\n\"origin\" \"" + origin + "\"\n\"angles\" \"" +
+		level += "{\n\"classname\" \"test_traceline\"\n\"origin\" \"" + OriginText(tester) + "\"\n\"angles\" \"" +
 				 tester.m_pszAngles + "\"\n}\n";
 	}
 	return level;
@@ -109,16 +131,58 @@
 	return meshes;
 }
 
-bool SegmentStartsAt(const ListedDrawItem_t &item, const float point[3])
-{
-	if (item.m_nVertices != 2)
+// How far a segment goes from its start, axis by axis.
+using Reach_t = std::array<float, 3>;
+
+// The reach of every segment among the meshes that starts at the point: a
+// segment's bounds have its start at one corner and its end at the opposite one.
+std::vector<Reach_t> SegmentsFrom(const std::vector<const ListedDrawItem_t *> &meshes, const float point[3])
+{
+	std::vector<Reach_t> segments;
+	for (const ListedDrawItem_t *pMesh : meshes)
+	{
+		Reach_t reach = {0.0f, 0.0f, 0.0f};
+		bool bStartsHere = pMesh->m_nVertices == 2;
+		for (int i = 0; i < 3 && bStartsHere; ++i)
+		{
+			const float flToMin = pMesh->m_flMins[i] - point[i];
+			const float flToMax = pMesh->m_flMaxs[i] - point[i];
+			if (std::fabs(flToMin) <= POINT_SLACK)
+				reach[i] = flToMax;
+			else if (std::fabs(flToMax) <= POINT_SLACK)
+				reach[i] = flToMin;
+			else
+				bStartsHere = false;
+		}
+		if (bStartsHere)
+			segments.push_back(reach);
+	}
+	return segments;
+}
+
+// Whether the segment runs the way of the facing (a unit vector), at least SEGMENT_REACH far.
+bool RunsAlong(const Reach_t &reach, const float facing[3])
+{
+	const float flLength = reach[0] * facing[0] + reach[1] * facing[1] + reach[2] * facing[2];
+	if (flLength < SEGMENT_REACH)
 		return false;
 	for (int i = 0; i < 3; ++i)
 	{
-		if (item.m_flMins[i] > point[i] + 0.5f || item.m_flMaxs[i] < point[i] - 0.5f)
+		if (std::fabs(reach[i] - facing[i] * flLength) > FACING_SLACK * flLength)
 			return false;
 	}
 	return true;
+}
+
+// Whether the point is inside what a view looking along +x shows.
+bool StandsInView(const ListedDrawView_t &view, const float point[3])
+{
+	const float flAhead = point[0] - view.m_flOrigin[0];
+	const float flHalfWidth = flAhead * std::tan(view.m_flFov * 3.14159265f / 360.0f);
+	const float flHalfHeight =
+		flHalfWidth * static_cast<float>(view.m_nViewport[3]) / static_cast<float>(view.m_nViewport[2]);
+	return flAhead > 0.0f && std::fabs(point[1] - view.m_flOrigin[1]) < flHalfWidth &&
+		   std::fabs(point[2] - view.m_flOrigin[2]) < flHalfHeight;
 }
 
 class TurnedPointEntitiesHostTest : public ::testing::Test
@@ -156,12 +220,39 @@
 		const std::vector<const ListedDrawItem_t *> meshes = MeshesOf(frame, TESTER_MATERIAL);
 		for (const PlacedTester_t &tester : TESTERS)
 		{
-			int nSegments = 0;
-			for (const ListedDrawItem_t *pMesh : meshes)
-				nSegments += SegmentStartsAt(*pMesh, tester.m_flOrigin);
-			EXPECT_EQ(nSegments, 1) << "tick " << frame.m_nTick << ", the tester at " << tester.m_flOrigin[0] << " "
-									<< tester.m_flOrigin[1] << " " << tester.m_flOrigin[2] << " turned "
-									<< tester.m_pszAngles;
+			SCOPED_TRACE("tick " + std::to_string(frame.m_nTick) + ", the tester at " + OriginText(tester) +
+						 " turned " + tester.m_pszAngles);
+			const std::vector<Reach_t> segments = SegmentsFrom(meshes, tester.m_flOrigin);
+			EXPECT_EQ(segments.size(), 1u);
+			for (const Reach_t &reach : segments)
+				EXPECT_TRUE(RunsAlong(reach, tester.m_flFacing))
+					<< "its segment goes " << reach[0] << " " << reach[1] << " " << reach[2];
+		}
+	}
+}
+
+// What the testers are placed for: the listed view has all but the last two in
+// it, and the segments of those two lead into it.
+TEST_F(TurnedPointEntitiesHostTest, TestersBesideTheViewReachIntoIt)
+{
+	ASSERT_EQ(s_nExitCode, 0) << s_strOutput;
+	ASSERT_EQ(s_Frames.size(), 3u) << s_strOutput;
+	for (const ListedDrawFrame_t &frame : s_Frames)
+	{
+		const ListedDrawView_t *pView = MainView(frame);
+		ASSERT_NE(pView, nullptr) << "tick " << frame.m_nTick;
+		for (const float flAngle : pView->m_flAngles)
+			EXPECT_NEAR(std::remainder(flAngle, 360.0f), 0.0f, 0.5f) << pView->m_strLine;
+		for (const PlacedTester_t &tester : TESTERS)
+		{
+			SCOPED_TRACE("the tester at " + OriginText(tester) + " in " + pView->m_strLine);
+			EXPECT_EQ(StandsInView(*pView, tester.m_flOrigin), tester.m_bInView);
+			if (tester.m_bInView)
+				continue;
+			float flReached[3];
+			for (int i = 0; i < 3; ++i)
+				flReached[i] = tester.m_flOrigin[i] + tester.m_flFacing[i] * SEGMENT_REACH;
+			EXPECT_TRUE(StandsInView(*pView, flReached));
 		}
 	}
 }
